The tests for a save that fails when the province window closes leave holes. After an out-of-range level they do not check that the file is untouched. After a failed commit they check visibility but not that the new record is still pending, and they never check that the second close hides the window. A regression in any of these would pass unnoticed, so the tests should catch it.

Two tests cover a save that fails on close, and both stop short of what they set out to prove. In the one that types 99999 into `dedtProvLevel`, the lines after the refused close check the dialog, the `Edit` state and the text in the box. All of that is the window's own view, and nothing reads the file until the valid value 12 has been saved. In the commit test, the line after the close compares `p->isVisible()` with `!unlinked`. The window is then closed again if it is still visible, and the number of stored copies is counted.

That second part has the larger hole. The retry depends on `p->isVisible()`, and its effect on the window is never examined. Suppose the second close stores the province but leaves the window open. In the pass named "pending", `stored()` then holds one "G/Aric/pending", the count is 1, and those lines pass. With the new lines, `EXPECT_FALSE(p->isVisible())` after the retry fails. The same applies to a table that drops out of `Insert` after the failed commit: visibility alone does not show it, while the new state check does.

For the level test, take a close that wrote some clipped number to the file, yet still showed the error and stayed in `Edit` with 99999 in the box. The present lines accept that, because the later save of 12 overwrites the number before the file is read. Reading `Province_Level` through `storedField` straight after the refusal expects an empty string, since a1 is seeded without a level, and so catches it. Once the value is 12, I also expect `Browse` and still one dialog, so a retry that complains again or leaves the record pending is caught.

I make the retry depend on `unlinked` instead of on visibility, because the pass already determines which outcome is right. The unlinked pass must be finished after one close, so it gets no second attempt that could cover up a fault. The dialog count can be a plain 0 or 1, because the loop runs the unlinked pass first. I use an `ASSERT_EQ` there because a later check in the pending pass indexes `dialogs_.shown[0]`. In the pending pass I also check the error icon and that the box still holds the typed name, since that text is what the second close has to save.

One tempting addition is to read the file between the failed commit and the retry. I leave it out: that read would probably be the first access after the fault, so it could take part in the journal's recovery and change what the retry exercises. The existing count of exactly one copy after the retry already rules out a duplicate. Only test expectations change here, and the window's behaviour stays as it is.

@@ -599,11 +599,15 @@
     EXPECT_EQ(dialogs_.shown[0].icon, dbaware::Icon::Error);
     EXPECT_EQ(p->tblProv.state(), State::Edit);
     EXPECT_EQ(p->dedtProvLevel->text(), "99999");
-
-    // With a valid value, the same button saves and hides.
+    // Nothing of the refused level reached the file: a1 was seeded without one.
+    EXPECT_EQ(storedField("a1", "Province_Level"), "");
+
+    // With a valid value, the same button saves and hides, without a further dialog.
     p->dedtProvLevel->setText("12");
     p->btnClose->click();
     EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(p->tblProv.state(), State::Browse);
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(storedField("a1", "Province_Level"), "12");
 }
 
@@ -865,9 +869,19 @@
         // Both fields are set by one comma expression, before the close.
         vfs_.failDelete = "campaign.sqlite-journal", vfs_.removed = unlinked;
         p->btnClose->click();
-        EXPECT_EQ(p->isVisible(), !unlinked) << name;  // the error shown, the province pending
-        if (p->isVisible())
+        EXPECT_EQ(p->isVisible(), !unlinked) << name;
+        // The unlinked pass runs first, so a dialog it showed by mistake is caught here.
+        ASSERT_EQ(dialogs_.shown.size(), unlinked ? 0u : 1u) << name;
+        EXPECT_EQ(p->tblProv.state(), unlinked ? State::Browse : State::Insert) << name;
+        if (!unlinked) {
+            // The error shown, the province pending with its typed name still in the box.
+            EXPECT_EQ(dialogs_.shown[0].icon, dbaware::Icon::Error);
+            EXPECT_EQ(p->dedtProvName->text(), QString::fromStdString(name));
             p->btnClose->click();  // saving again, as the message invites
+            // The fault is over, so this close saves the record and hides the window.
+            EXPECT_FALSE(p->isVisible());
+            EXPECT_EQ(p->tblProv.state(), State::Browse);
+        }
         // Either way, exactly one copy of the new province is stored.
         EXPECT_EQ(std::ranges::count(stored(), "G/Aric/" + name), 1) << name;
     }
